The clipboard tests repeat the same steps by hand: empty the clipboard, press a key, read the text back, and wait a second between clicks. This hides what each check is about. The two key combinations that must copy nothing share a single check, so a failure does not say which one copied, and the single-cell copy relies on the clipboard having been emptied earlier. Please remove the repetition so that every key press under test starts from an empty clipboard and has its own expectation. The keys, cells and expected texts must stay as they are.

The two tests in this fixture do the same thing over and over: call ClearClipboard on the backend, send a key through the driver, and compare GetClipboardText with a text. Each place writes the sequence out slightly differently. The Ctrl+C and Ctrl+Insert checks run it inside a loop with casts to uint16_t. The check on other modifiers clears once and presses two keys. The single-cell check does not clear at all, and the editor test spells the sequence out again. The clicks are similar: Driver().Click(CellPoint(...)) appears four times, and two of those calls have an Advance(1000) before them.

The repetition also weakens the tests a little. Ctrl+Shift+C and Shift+Insert are pressed one after the other, and only then is the clipboard compared with an empty string. If one of them copied the range, the failure would show the copied text but not which key put it there. The single-cell check expects "r5c4" and depends on the clipboard still being empty from the clearing several lines earlier. That holds while the check before it passes, but a reader has to trace it.

I want the fixture to own both sequences. TextCopiedBy takes a key and its modifiers, empties the clipboard, presses the key and returns the clipboard text, so an expectation reads as one sentence: this key copies this text. ClickCell takes a column, a row and optional modifiers, lets 1000 ms pass and clicks the cell's middle. It builds on CellPoint, which already turns a cell into a screen point, so I leave that function alone. The wait is probably there to keep two successive clicks from being taken as a double click, and this belongs with the click rather than with each test that happens to click twice.

The code itself suggests another way, which is to extend the loop over keys into a table of key, modifiers and expected text. I decide against it. The checks need different selections and one of them needs an open editor, so a table would have to carry setup steps as well. With a function that returns the text, the loop is not needed either: EXPECT_EQ prints the expression it was given, so a failure names 'C' or VK_INSERT and the modifiers directly. Today the loop streams the key as a number, which gives 67 for 'C' and 45 for VK_INSERT.

Two small differences in timing follow. The first click of each test now comes after a 1000 ms advance of the virtual clock, which it does not have today. This happens before anything is pressed, so I expect it to be harmless, since the delayed edit start of the grid is probably only armed by a click. In the editor test the wait falls before the click and not between the click and VK_F2, so the sequence that opens the editor stays intact.

As an example, take the selection from column 1, row 1 to column 3, row 2. Today Ctrl+C gives "r1c1\tr1c2\tr1c3\nr2c1\ta b  c\tr2c3" after an explicit clearing, and TextCopiedBy('C', kmCtrl) returns the same string. Now suppose Ctrl+Shift+C wrongly copied that range. At present the only sign is one failed comparison after Shift+Insert has been pressed as well. With separate expectations, the one for 'C' with kmCtrl | kmShift fails, and the one for VK_INSERT with kmShift still passes because the clipboard is emptied in between.

No check is lost. The selection is still asserted before anything is copied, EditingOn is still asserted before the editor's own text is compared with "edited", and the texts are the same. The combined empty check becomes two, and both should hold today, because the shared check already requires an empty clipboard after the two presses. The fixture functions need nothing beyond the driver, backend and clipboard calls that the tests already make, so the includes stay as they are.

@@ -26,30 +26,35 @@
         const TRect b = Grid->CellBounds(c, r);
         return Driver().ScreenPoint(Grid->Handle(), {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
     }
+    // Clicks a cell a second after whatever came before, so that two clicks stay single ones.
+    void ClickCell(int32_t c, int32_t r, TKeyModifier mods = kmNone)
+    {
+        Driver().Advance(1000);
+        Driver().Click(CellPoint(c, r), TMouseButton::Left, mods);
+    }
+    // The text one key press puts on the emptied clipboard; "" when it copies nothing.
+    std::string TextCopiedBy(uint16_t key, TKeyModifier mods)
+    {
+        Driver().Backend().ClearClipboard();
+        Driver().KeyPress(key, mods);
+        return GetClipboardText();
+    }
 };
 }  // namespace
 
 TEST_F(GridClipboard, CtrlCAndCtrlInsertCopyTheSelectedRangeAsTabbedLines)
 {
-    Driver().Click(CellPoint(1, 1));
-    Driver().Advance(1000);
-    Driver().Click(CellPoint(3, 2), TMouseButton::Left, kmShift);
+    ClickCell(1, 1);
+    ClickCell(3, 2, kmShift);
     ASSERT_EQ(Grid->Selection(), (TGridArea{1, 1, 3, 2}));
     const std::string expected = "r1c1\tr1c2\tr1c3\nr2c1\ta b  c\tr2c3";
-    for (uint16_t key : {uint16_t('C'), uint16_t(VK_INSERT)}) {
-        Driver().Backend().ClearClipboard();
-        Driver().KeyPress(key, kmCtrl);
-        EXPECT_EQ(GetClipboardText(), expected) << key;
-    }
+    EXPECT_EQ(TextCopiedBy('C', kmCtrl), expected);
+    EXPECT_EQ(TextCopiedBy(VK_INSERT, kmCtrl), expected);
     // Other modifiers copy nothing; one cell copies without a separator.
-    Driver().Backend().ClearClipboard();
-    Driver().KeyPress('C', kmCtrl | kmShift);
-    Driver().KeyPress(VK_INSERT, kmShift);
-    EXPECT_EQ(GetClipboardText(), "");
-    Driver().Advance(1000);
-    Driver().Click(CellPoint(4, 5));
-    Driver().KeyPress('C', kmCtrl);
-    EXPECT_EQ(GetClipboardText(), "r5c4");
+    EXPECT_EQ(TextCopiedBy('C', kmCtrl | kmShift), "");
+    EXPECT_EQ(TextCopiedBy(VK_INSERT, kmShift), "");
+    ClickCell(4, 5);
+    EXPECT_EQ(TextCopiedBy('C', kmCtrl), "r5c4");
 }
 
 // With the editor open the keys are the editor's: it copies its own selected text.
@@ -57,10 +62,8 @@
 {
     Grid->SetOptions(Grid->Options() | GridOpt(goEditing));
     Grid->OnGetEditText = [](TObject*, int32_t, int32_t, std::string& v) { v = "edited"; };
-    Driver().Click(CellPoint(2, 3));
+    ClickCell(2, 3);
     Driver().KeyPress(VK_F2);
     ASSERT_TRUE(Grid->EditingOn());
-    Driver().Backend().ClearClipboard();
-    Driver().KeyPress('C', kmCtrl);
-    EXPECT_EQ(GetClipboardText(), "edited");
+    EXPECT_EQ(TextCopiedBy('C', kmCtrl), "edited");
 }
